The test helpers `pressed()` and `ticked()` are meant to name a break-line button or Line menu item only when it is the only one checked. With three of the four checked, they return the index of the last one instead. A toolbar or menu that leaves extra items checked could therefore pass a test that expects a single one. Both helpers should return an index only for a lone checked item, and tell "none checked" apart from "several checked". Their comment should say so, and a test should cover each combination of four items.

`pressed()` and `ticked()` each walk four items and keep a running result `b`, which starts at -1. Whenever an item is checked, the loop runs `b = b < 0 ? i : -2`. The first checked item stores its index and the second one stores -2. The comment in `pressed()` promises that the result names a button only when exactly one is pressed.

The promise fails at the third checked item. The condition `b < 0` is meant to ask whether nothing has been found yet, but -2 is negative too, so "several" is read as "none so far" and the next checked index is stored. The two special values share a sign, and the test looks only at the sign.

With items 0, 1 and 3 checked, `b` goes from -1 to 0, then to -2, then to 3, and the present helper returns 3. An expectation that button 3 is pressed alone would hold although two other buttons are also down. With items 0, 1 and 2 checked, the result is 2 for the same reason. When all four are checked, the value flips once more and ends at -2, so the error shows only with exactly three checked items. With the new loop, both three-item cases return -2, because the function leaves as soon as it meets the second checked item.

This matters because these helpers are how a test judges that the toolbar and the Line menu stay in step. The editor declares `pressKind` as pressing one button alone and ticking its menu item alone, so a leftover check mark is exactly the fault the helpers should expose. A helper that can report a single item for a group of three hides that fault. I have no reason to think the editor has it today, so the existing expectations should keep passing; the correction only makes the helpers stricter.

The smallest repair would be to write `b == -1` in place of `b < 0` and still assign -2 otherwise. That would be correct, but the same loop stands in both helpers and both copies would need it. I prefer one function template, `onlyChecked`, that takes an array of four pointers. `kindButtons` and `MNU_Line_Break` are both `std::array` members of size four, one of `QToolButton` pointers and the other of `QAction` pointers, and both types offer `isChecked()`. A template therefore serves the two without a cast. Returning early on the second hit also removes the state that was misread: once the answer is "several", nothing can overwrite it.

The results for other inputs stay as they are. No checked item gives -1, one gives its index, and two or four give -2. I keep -2 distinct from -1 because a failing expectation then tells the reader whether the group was empty or overfull. The comment above `pressed()` says "-1 unless exactly one", which is already untrue for two checked items, so it has to name both values. The array type is now spelled in this file, so I include `<array>` directly instead of relying on another header to bring it in.

The helper needs a test of its own, because a working editor should never produce three checked items and the window tests would not reach the faulty path. Forcing that state on the real buttons is a poor option: they may be exclusive, and their signals may run editor commands. Four plain checkable `QAction` objects avoid both problems and need no editor window. Making the helper a free function, and not a member of the fixture, is what allows this.

Four items give only sixteen combinations, so the test goes through all of them as bit masks. For each one it counts the checked items and remembers the last, then expects -2 when the count is above one and the remembered index otherwise, which is -1 for the empty mask. Masks 7, 11, 13 and 14 are the three-item cases that the present loop gets wrong. `SCOPED_TRACE(mask)` names the combination if an expectation fails.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -65,6 +66,19 @@
     QString code, texture;
     int style = 0;
 };
+
+// The index of the only checked item (a button or a menu action); -1 when none is checked and -2
+// when several are.
+template <class Item>
+int onlyChecked(const std::array<Item*, 4>& items) {
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!items[size_t(i)]->isChecked()) continue;
+        if (found >= 0) return -2;
+        found = i;
+    }
+    return found;
+}
 
 class StylePicturesWindow : public ::testing::Test {
 protected:
@@ -115,21 +129,9 @@
         e->grids[size_t(tab)]->setCurrentCell(row, 0);
     }
     std::string kindOf(int row) const { return e->grids[0]->item(row, KindCol)->text().toStdString(); }
-    // The pressed toolbar button and the ticked Line menu item; -1 unless exactly one.
-    int pressed() const {
-        // b goes from -1 to the first checked index. A second checked button sets it to -2, so the
-        // result names a button only when exactly one is pressed.
-        int b = -1;
-        for (int i = 0; i < 4; ++i)
-            if (e->kindButtons[size_t(i)]->isChecked()) b = b < 0 ? i : -2;
-        return b;
-    }
-    int ticked() const {
-        int b = -1;
-        for (int i = 0; i < 4; ++i)
-            if (e->MNU_Line_Break[size_t(i)]->isChecked()) b = b < 0 ? i : -2;
-        return b;
-    }
+    // The pressed toolbar button and the ticked Line menu item; -1 for none, -2 for several.
+    int pressed() const { return onlyChecked(e->kindButtons); }
+    int ticked() const { return onlyChecked(e->MNU_Line_Break); }
     kvr::test::TempDir dir;
     std::unique_ptr<FeaturesEditor> e;
     std::vector<PointSignal> points, lines;
@@ -226,6 +228,26 @@
     EXPECT_EQ(lines[1].texture, "");
     // Removing a line texture must not send a point signal.
     EXPECT_EQ(points.size(), 1u);
+}
+
+// pressed() and ticked() rest on this: an item is named only when it is checked alone.
+TEST(OnlyChecked, NamesAnItemOnlyWhenItIsCheckedAlone) {
+    QAction actions[4];
+    for (QAction& action : actions) action.setCheckable(true);
+    const std::array<QAction*, 4> items{&actions[0], &actions[1], &actions[2], &actions[3]};
+    // Every combination of the four; bit i of the mask stands for item i.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        int count = 0, last = -1;
+        for (int i = 0; i < 4; ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            actions[i].setChecked(on);
+            if (!on) continue;
+            ++count;
+            last = i;
+        }
+        EXPECT_EQ(onlyChecked(items), count > 1 ? -2 : last);
+    }
 }
 
 TEST_F(StylePicturesWindow, ToolbarLineMenuAndTheBreakLineCheckStayInStep) {
